The visit tests for menu screens check a late answer, balanced use of the loading overlay, and an error box that retries or goes Home. They leave out ordinary cases: answers that arrive while the screen is still open, two requests in flight at once, one screen hiding the overlay more often than it showed it while another screen waits, a Close handler of the screen's own, an error shown over an earlier one, and leaving with the box up. Please cover these, so that a regression in the shared screen code is caught before players see it.

The probe controller exists so that tests can drive the protected parts of MenuScreenManager directly. At present it only re-exports ForThisVisit, HideLoading, ShowError and ShowLoading. That is enough to write any scenario, but every request has to be assembled by hand from a show, a guarded callback and a hide.

The late-answer test says that an answer for a screen that was left is dropped. Its weakness is that it only proves a negative. If ForThisVisit returned a wrapper that never ran anything, an assertion that nothing was applied would still hold. The missing counterpart is an answer that arrives while the visit is open and must take effect. The two together pin the guard from both sides.

I want that positive case to involve two requests, because a single one would not show that the overlay is counted per request. With answers of 20 and 50, the test delivers the second request's 20 first: the total is 20, one hold remains and the overlay stays up. The 50 then brings the total to 70 and takes the overlay down. Delivering them out of order also shows that the guard depends on the visit and not on which request was sent first.

To keep that readable, I give the probe a small Ask method that holds the overlay and returns the guarded callback, which hides the overlay and adds the coins to a total owned by the test. This is the shape a real controller uses around a backend call. I could spell out the lambda twice inside the test, but two nearly identical bodies would obscure the order of the answers, which is the point. I leave the late-answer test with its own explicit lambda, since its comments refer to that body.

The next gap is ownership of the overlay holds. The Loader test works on the shared count, where a surplus hide with no holds left is harmless. Between two screens the situation differs: a surplus hide from one screen could consume the hold of the other, and the shared count alone could not tell whose hold it was. MenuScreenManager promises that extra hides are ignored for the visit, so I test that promise with two probes.

In numbers, both probes show once, so the count is 2. The first probe then hides twice. If its second hide reached the Loader, the count would be 0 and the overlay would vanish while the second screen still waits. The expected result is 1 with the overlay up. Next the first probe shows twice more and is disposed, which must give back both of those holds and leave the count at 1 again. Disposing the second probe then clears the overlay, so this test leaves nothing behind.

In the Loader test itself, the comment says the surplus hide must leave the count at 0, but the lines after it verify this only through the next show. That check does work: from -1 a show would reach 0 and the overlay would stay away. Asserting Loader::Holds() directly after the surplus hide makes the failure appear at the step that causes it, with the wrong number printed. I keep the indirect check, because it covers what the player sees.

For the error box, the present Close case passes only a retry callback. Tapping btnCloseError leaves retries at 1 and the state at Home, which is the default exit. ShowError also takes a close callback, and a screen that supplies one must not be sent Home. With such a callback, the same tap should raise closes to 1 and leave the state at Shop. Checking the state matters as much as checking the counter, because code that ran the handler and then went back as well would still count 1.

I combine this with showing one error directly over another. ErrorRetryModal documents that a new Show replaces both handlers. In the test the callbacks of "First." and the retry of "Second." all increase one counter named stale, and only the second close callback increases closes. After the tap, stale must be 0 and closes must be 1. Handlers that accumulated on the button would push stale to 1. The message label is also checked, so the box must display the second text and not just run the second handler.

The last case is leaving with the box still up. Dispose is documented to hide it, and a box that survived would greet the player on the next opening of the screen. The test shows a third message, first asserts that the box really is up, and then expects it to be gone after Dispose. Without the first assertion, the second could pass simply because nothing was ever shown.

For these checks I ask the modal through IsShown, in a fixture helper named ErrorBoxShown, and do not look it up by path. FindUnique only finds objects active in the hierarchy, so once the shop panel is hidden the lookup gives nullptr whatever state the box is in. The helper fits the existing Close case too, which can then also expect the box to be hidden after going Home. IsShown may itself take the parent into account, in which case that one check adds little, but the checks made while the shop is open are meaningful either way.

All of this follows behaviour that the screen code already promises, so it needs no production change. The one thing I rely on without having confirmed it is that Dispose hides the box within the call and not over later frames. The contract reads that way, and the Loader side already behaves like this in the late-answer test. The descriptions at the top of the file and above the visit fixture also need to mention timely answers and the error box, so that they still match what the tests do.

@@ -3,8 +3,9 @@
  * what language the captions use, how many handlers stay, when music starts and how the error box
  * blocks the top menu. The table tests enter a state, run a frame so the screen is up, check it,
  * and are back on Home before the next row. The tests after them open a panel inside the catalog
- * and drive a small controller of their own, to check late answers, the counted loading overlay
- * and the retry box. The device language and the overlay are shared state, so tests that change
+ * and drive a small controller of their own, to check answers that come in time or too late, the
+ * counted loading overlay and the error box with its retry and its ways to close. The device
+ * language and the overlay are shared state, so tests that change
  * them put them back.
  */
 #include "engine/ui/Button.h"
@@ -309,20 +310,48 @@
     using MenuScreenManager::ShowError;
     using MenuScreenManager::ShowLoading;
 
+    // A request as a screen would send it: the overlay is held until the returned answer is
+    // called, which adds its coins to `total`. The caller keeps `total` alive until then.
+    std::function<void(int)> Ask(int& total) {
+        ShowLoading();
+        return ForThisVisit([this, &total](int coins) {
+            HideLoading();
+            total += coins;
+        });
+    }
+
 protected:
     // Borrows the shop's view, so an error shown by the probe appears inside UIShopPanel.
     MenuScreenPanel* View() const override { return GameManager::_customPanels->ShopPanel; }
     void AttachEvents(bool) override {}
 };
 
-// Adds the probe controller and a look at the overlay to the menu screen setup.
+// Adds the probe controller and a look at the overlay and the error box to the menu screen setup.
 class MenuScreenVisitTest : public MenuScreenTest {
 protected:
     bool OverlayShown() { return ShownPanels().contains("UILoadingPanel"); }
+    // Asks the box itself, as its path finds nothing once the shop is left.
+    bool ErrorBoxShown() { return scene.panels->ShopPanel->ErrorModal()->IsShown(); }
     // Each call creates a new object, so two probes act as the controllers of two separate
     // screens.
     ProbeManager* Probe() { return world.CreateObject("Probe")->AddComponent<ProbeManager>(); }
 };
+
+TEST_F(MenuScreenVisitTest, AnswersThatComeInTimeApplyAndTheLastOneTakesTheOverlayDown) {
+    ProbeManager* probe = Probe();
+    int applied = 0;
+    probe->Init();
+    const std::function<void(int)> firstAnswer = probe->Ask(applied);
+    const std::function<void(int)> secondAnswer = probe->Ask(applied);
+    EXPECT_EQ(Loader::Holds(), 2);
+    // Out of order, as answers may come: the overlay waits for the request still in flight.
+    secondAnswer(20);
+    EXPECT_EQ(applied, 20);
+    EXPECT_TRUE(OverlayShown());
+    firstAnswer(50);
+    EXPECT_EQ(applied, 70);
+    EXPECT_FALSE(OverlayShown());
+}
 
 TEST_F(MenuScreenVisitTest, AnAnswerForAScreenThatWasLeftIsDroppedAndLetsGoOfItsOverlay) {
     ProbeManager* first = Probe();
@@ -368,11 +397,33 @@
     EXPECT_FALSE(OverlayShown());
     // Hides beyond the shows change nothing.
     Loader::HideLoadingPanel();
+    EXPECT_EQ(Loader::Holds(), 0);
     // The surplus hide must leave the count at 0. Were it to fall to -1, this show would only
     // bring it back to 0 and the overlay would stay away.
     Loader::ShowLoadingPanel();
     EXPECT_TRUE(OverlayShown());
     Loader::HideLoadingPanel();
+    EXPECT_FALSE(OverlayShown());
+}
+
+TEST_F(MenuScreenVisitTest, AScreenLetsGoOfItsOwnHoldsOnly) {
+    ProbeManager* first = Probe();
+    ProbeManager* second = Probe();
+    first->Init();
+    second->Init();
+    first->ShowLoading();
+    second->ShowLoading();
+    // One hide too many from the first screen must not use up the hold of the second.
+    first->HideLoading();
+    first->HideLoading();
+    EXPECT_EQ(Loader::Holds(), 1);
+    EXPECT_TRUE(OverlayShown());
+    // Left with two requests unanswered: both holds go, and again only those.
+    first->ShowLoading();
+    first->ShowLoading();
+    first->Dispose();
+    EXPECT_EQ(Loader::Holds(), 1);
+    second->Dispose();
     EXPECT_FALSE(OverlayShown());
 }
 
@@ -402,6 +453,33 @@
     Tap("btnCloseError");
     EXPECT_EQ(retries, 1);
     EXPECT_EQ(Current(), S::Home);
+    EXPECT_FALSE(ErrorBoxShown());
+}
+
+TEST_F(MenuScreenVisitTest, TheErrorBoxRunsTheScreensOwnCloseAndGoesWithTheScreen) {
+    Enter(S::Shop);
+    Frame();
+    ProbeManager* probe = Probe();
+    probe->Init();
+    int stale = 0;
+    int closes = 0;
+    // The second message replaces the first one together with both of its handlers.
+    probe->ShowError("First.", [&] { ++stale; }, [&] { ++stale; });
+    probe->ShowError("Second.", [&] { ++stale; }, [&] { ++closes; });
+    Frame();
+    EXPECT_EQ(TextOf("lblErrorMessage"), "Second.");
+    Tap("btnCloseError");
+    EXPECT_EQ(closes, 1);
+    EXPECT_EQ(stale, 0);
+    EXPECT_FALSE(ErrorBoxShown());
+    EXPECT_EQ(Current(), S::Shop) << "a close handler of its own replaces going home";
+
+    // Left with the box still up: it must not greet the player at the next opening.
+    probe->ShowError("Third.", {});
+    Frame();
+    ASSERT_TRUE(ErrorBoxShown());
+    probe->Dispose();
+    EXPECT_FALSE(ErrorBoxShown());
 }
 
 } // namespace
